The worksheet's mailing-list tests leave gaps around what a user can do at the question and what ends up in the list. A name given there is checked by a record count and by the key still in the record buffer, so an entry stored with the wrong name would pass. Please check the entry as the file holds it, also for a last name shorter than five characters. Please also cover answering YES when the question first appears, leaving the name form from its first field, and Esc on the recommendation when the configuration turns the question off. Existing checks must stay.

The tests script keys and place probes between them, so each scenario is worth as much as its probes and the expectations after `run()`. The scenario that gives a name is the one that matters most here, because it is where the worksheet writes to a file. It probes `NAME_GIVEN` and a count of one record in `MAILLIST` while the recommendation is on show, and at the end it looks at `ctx.MAI.MAIL_KEY`. None of this reads the stored entry.

The weak point is that `ctx.MAI` is the buffer the form fills. `MAILLIST` is bound to that buffer, and its contents survive the write, so `SmithJQ` there says what was left in memory. If the first name were lost before the record was added, the count would still be 1, and if the key had already been built, the final expectation would still hold. The test would pass with a damaged entry on disk.

To test the file, I clear `ctx.MAI` and read position 1 with `get_at`. Record positions count from 1 and the test program starts with empty files, so the only entry must be there. Clearing first matters because a failed read leaves the typed buffer as it was, and old values could then satisfy the field checks. I also expect the read itself to succeed and attach the table's error text, so a read failure is not mistaken for a wrong name.

This read belongs after `run()`, not in a probe. A probe runs while the worksheet waits for a key, and replacing the contents of `ctx.MAI` or moving the last-read position of `MAILLIST` there could change what the program does next. After `run()` the worksheet has returned and the buffer is free. The helper also expects exactly one record, which checks again that going back to the report menu and starting another try did not add a second entry.

For the existing scenario I expect `John`, `Q` and `Smith` in the three name fields, a blank `ADDRESS`, and the key `SmithJQ`. The present expectation on the buffer's key stays before the read, because it says something different: the name is still in memory when the worksheet ends. With the first name lost as described above, the present lines pass, while the new expectation on `FIRST_NAME` fails with an empty string against `John`.

A last name of exactly five characters also hides how the key treats a short one. The key is documented as the first five characters of the last name, then the first character of the first name and the initial, with only leading blanks moved to the end. For `Ann`, `B`, `Fox` that gives `Fox  AB`, with two blanks inside. A version that clipped the last name before joining the parts would give `FoxAB` padded to seven characters, yet it would still produce `SmithJQ` for the existing name. I compare with `str()`, which returns the full width, so the position of the blanks counts.

The second gap is the plain YES. The Esc scenario ends by choosing it, but only after the question has come back and the form has been opened. A user who is already listed answers the first time, with help 18 beneath the question. The new case does just that, goes on to the report menu through `finish()`, and expects `NAME_GIVEN` to be 0 and the list to be empty. The first probe in `finish()` expects the report menu, so a form opened by mistake would fail it.

The third gap is leaving the form at once. The present script types all three name parts and then presses Esc four times, which fits walking back one field per key and out from the first name. However, extra Esc presses at the question also bring the question back, so that sequence cannot show that one Esc is enough on the first field. The new case presses it once, right after the form appears, and expects the question again. It leaves the help number unchecked there: the established 19 applies when Esc has already been pressed at the question, and whether the form's way back also reloads the help still has to be checked.

Four scenarios would now need the same opening of the form and the same two probes, and two would need a full entry. I therefore move these steps into the `Worksheet` fixture, beside `at_question` and `finish`. The giving scenario gains from this, because it now also checks that `First Name` is on show and that `ACTION` is 1, which it did not check before. The six Enter keys for the blank address and the prompt move along with their explanation.

I considered calling `mail_key` directly for the short name. That would be shorter, but it would test the function and not the entry the worksheet stores, and this file is about the question as the worksheet asks it. Filling in the address would make the stored record richer, but it depends on the order and entry rules of the remaining fields, which these tests do not establish, so the address stays blank.

With the configuration set to no, the present test looks for the question once, right after the answers are confirmed. The other path worth checking is Esc on the recommendation, since that moves backwards through the end sequence. I script one such return, expect the question not to be shown, and let `finish()` confirm that the report menu is what came back. The test now also expects `NAME_GIVEN` to be 0, as nobody was asked for a name.

The change affects only the tests and needs nothing new from the program. The count in the probe, the key in the buffer, and the probes of the form's title and of `ACTION` all remain, the last two inside the fixture helper. The opening comment also has to say that the name is written to the mailing list, because the tests now check that directly.

@@ -1,6 +1,7 @@
 // The mailing-list question in the worksheet's end sequence: asked after the answers
 // are confirmed when the configuration says so, brought back by Esc (also from the
-// name form), and the name it takes kept for the rest of the program run.
+// name form), and the name it takes written to the mailing list and kept for the rest
+// of the program run.
 #include <gtest/gtest.h>
 
 #include "mailing/mailing.h"
@@ -38,6 +39,26 @@
             EXPECT_EQ(testing::help_line(ctx), "Help " + std::to_string(help));
         });
     }
+    // "NO - Let me add my name" chosen: the form opens, called to add.
+    void open_name_form() {
+        s.key(key::Up).key(key::Enter).check([this] {
+            EXPECT_EQ(cells(ctx.rt.screen, 14, 29, 10), "First Name");
+            EXPECT_EQ(ctx.ACTION, 1);
+        });
+    }
+    // The name typed, the address left blank, the form's prompt confirmed.
+    void give_name(const std::string& first, const std::string& initial, const std::string& last) {
+        s.type(first).type(initial).type(last);
+        for (int i = 0; i < 6; ++i) s.key(key::Enter);
+    }
+    // The list's one entry as the file holds it, not as the form left it in the buffer.
+    // For use after run(): it replaces what ctx.MAI holds.
+    const MaiRecord& entry_on_file() {
+        EXPECT_EQ(ctx.MAILLIST.records(), 1u);
+        ctx.MAI = {};
+        EXPECT_TRUE(ctx.MAILLIST.get_at(1)) << ctx.MAILLIST.error_text();
+        return ctx.MAI;
+    }
     // The recommendation seen, then "I'm finished".
     void finish() {
         s.at("Your report options are:", 19).key(key::Enter);
@@ -58,11 +79,7 @@
     w.at_question(18);
     w.s.key(key::Esc);
     w.at_question(19);
-    w.s.key(key::Up).key(key::Enter);  // NO - Let me add my name
-    w.s.check([&] {
-        EXPECT_EQ(cells(ctx.rt.screen, 14, 29, 10), "First Name");
-        EXPECT_EQ(ctx.ACTION, 1);  // the form is called to add
-    });
+    w.open_name_form();
     w.s.type("John").type("Q").type("Smith");
     w.s.key(key::Esc).key(key::Esc).key(key::Esc).key(key::Esc);  // out of the form before its prompt
     w.at_question(19);
@@ -73,14 +90,37 @@
     EXPECT_EQ(ctx.MAILLIST.records(), 0u);
 }
 
+TEST(WorksheetMailing, AlreadyListedGoesStraightToTheReportMenu) {
+    Worksheet w(1);
+    w.up_to_confirmed();
+    w.at_question(18);
+    w.s.key(key::Down).key(key::Enter);  // YES, the first time it is asked
+    w.finish();
+    w.run();
+    EXPECT_EQ(w.ctx.NAME_GIVEN, 0);
+    EXPECT_EQ(w.ctx.MAILLIST.records(), 0u);
+}
+
+TEST(WorksheetMailing, OneEscOnTheFirstFieldLeavesTheNameForm) {
+    Worksheet w(1);
+    w.up_to_confirmed();
+    w.at_question(18);
+    w.open_name_form();
+    w.s.key(key::Esc).check([&] { EXPECT_TRUE(w.question_shown()); });
+    w.s.key(key::Down).key(key::Enter);  // YES
+    w.finish();
+    w.run();
+    EXPECT_EQ(w.ctx.NAME_GIVEN, 0);
+    EXPECT_EQ(w.ctx.MAILLIST.records(), 0u);
+}
+
 TEST(WorksheetMailing, ANameGivenIsWrittenOnceAndKeptForTheNextTry) {
     Worksheet w(1);
     Context& ctx = w.ctx;
     w.up_to_confirmed();
     w.at_question(18);
-    w.s.key(key::Up).key(key::Enter);
-    w.s.type("John").type("Q").type("Smith");
-    for (int i = 0; i < 6; ++i) w.s.key(key::Enter);  // the address left blank, the prompt
+    w.open_name_form();
+    w.give_name("John", "Q", "Smith");
     w.s.at("Your report options are:", 19).key(key::Enter);
     w.s.at("RevScout Recommends", 19).check([&] {
         EXPECT_EQ(ctx.NAME_GIVEN, 1);
@@ -97,14 +137,38 @@
     w.run();
     EXPECT_EQ(ctx.NAME_GIVEN, 1);
     EXPECT_EQ(ctx.MAI.MAIL_KEY.str(), "SmithJQ");
+    const MaiRecord& entry = w.entry_on_file();
+    EXPECT_EQ(entry.FIRST_NAME.clip(), "John");
+    EXPECT_EQ(entry.INITIAL.clip(), "Q");
+    EXPECT_EQ(entry.LAST_NAME.clip(), "Smith");
+    EXPECT_TRUE(entry.ADDRESS.blank());
+    EXPECT_EQ(entry.MAIL_KEY.str(), "SmithJQ");
+}
+
+TEST(WorksheetMailing, AShortLastNameKeepsItsBlanksInTheKey) {
+    Worksheet w(1);
+    w.up_to_confirmed();
+    w.at_question(18);
+    w.open_name_form();
+    w.give_name("Ann", "B", "Fox");
+    w.finish();
+    w.run();
+    const MaiRecord& entry = w.entry_on_file();
+    EXPECT_EQ(entry.LAST_NAME.clip(), "Fox");
+    EXPECT_EQ(entry.MAIL_KEY.str(), "Fox  AB");  // five places for the last name
 }
 
 TEST(WorksheetMailing, NotAskedWhenTheConfigurationSaysNo) {
     Worksheet w(0);
     w.up_to_confirmed();
     w.s.check([&] { EXPECT_FALSE(w.question_shown()); });
+    // Nor on the way back: Esc on the recommendation brings the report menu.
+    w.s.at("Your report options are:", 19).key(key::Enter);
+    w.s.at("RevScout Recommends", 19).key(key::Esc);
+    w.s.check([&] { EXPECT_FALSE(w.question_shown()); });
     w.finish();
     w.run();
+    EXPECT_EQ(w.ctx.NAME_GIVEN, 0);
     EXPECT_EQ(w.ctx.MAILLIST.records(), 0u);
 }
 
